The art asset tests do more file work than their checks need. The test over the picture list reads every PNG into memory and then has the image library open and read the same file again to decode it. The config test loads whole cat pictures although it only looks at their width and height. Reading a file also copies its contents twice. Please cut this repeated reading and copying, so that the suite stays quick as the art grows. What the tests check, and what counts as a failure, must stay as it is.

The time in these tests goes into the built PNG files, and the present code handles their bytes more often than it has to. ReadFile streams the file into a std::stringstream and then returns s.str(), so the contents are first collected in the stream's buffer and then copied into the returned string. The picture list test holds the result in bytes, checks its length and its header, and then calls LoadRgba with the name. LoadRgba passes the path to IMG_Load, which opens and reads the same file a second time.

The config test has a different excess. It passes a complete file to PngSize, but PngSize only needs the signature, the chunk length, the chunk type, the width and the height, which together make 24 bytes. Everything after that is loaded and thrown away for each name.

I solve the double read by letting the decoder work on bytes instead of on a name. LoadRgba becomes DecodeRgba, which wraps the string with SDL_RWFromConstMem and hands the stream to IMG_Load_RW. The conversion to RGBA32 after that stays as it is. The list test can then pass the bytes it already holds, and the cat comparison test passes ReadFile(PicturePath(CatName(level))), which is still one read per cat. I could keep a version that takes a name beside it, but both would take a const std::string&, and only the cat comparison test would use it. One function with an explicit ReadFile at the call is clearer.

For the header case I give ReadFile an optional limit that defaults to std::string::npos, so calls with only a path still return the whole file. The number 24 gets the name kPngHeaderBytes, because the length check in PngSize and the limit in the config test have to agree. If they were separate literals, someone could change one and forget the other. ReadFile itself opens the file at its end, takes the length from tellg, sizes the string once and reads straight into it, which removes the intermediate stream buffer.

Take a picture file of 40000 bytes. In the config test, the present code puts all 40000 bytes into the stringstream, copies 40000 bytes again in str(), and PngSize then uses the first 24. With the limit, std::min picks 24, the string holds 24 bytes, and PngSize sees the same header and returns the same size. In the list test, the same file is now read from disk twice, once by ReadFile and once by IMG_Load. Afterwards it is read once, and the decoder gets the 40000 bytes from memory.

The failure cases need care. A missing file gives an empty string today, and it still does, because ReadFile returns early when the stream is not good or the position is negative. A file of 10 bytes gives a string of 10 bytes with or without the limit, so PngSize still returns std::nullopt for it. If a read delivers less than expected, resizing to gcount() drops the unread zero bytes at the end, so they cannot pass for file contents. For empty input, SDL_RWFromConstMem returns null, and DecodeRgba then returns an empty vector, just as LoadRgba does now when IMG_Load fails.

Two details of the SDL calls matter. The memory stream does not copy the string, so the bytes must outlive the decoding. They do in both callers: the list test holds them in a local constant, and the temporary in the cat comparison lives until the end of the full expression. The second argument of 1 to IMG_Load_RW makes it close the stream, so there is no stream for DecodeRgba to release on either the success or the failure path.

I do not think a new test is needed, because the existing assertions already pin the behaviour. If the limit were one byte too small, PngSize would return std::nullopt and ASSERT_TRUE(size) would fail for the first config picture. If the decoding from memory went wrong, ASSERT_FALSE(rgba.empty()) would fail in the list test, and the cat comparison would miss its expected length of 200 * 200 * 4 bytes. None of these checks is loosened, and the length check of more than 300 bytes still works on the complete file.

@@ -40,13 +40,16 @@
     *os << s.width << " x " << s.height;
 }
 
+// All that PngSize needs of a file: 8 bytes of signature, 4 of chunk length, 4 of chunk type, then
+// 4 each for width and height.
+constexpr size_t kPngHeaderBytes = 24;
+
 // Width and height from the IHDR chunk, which a PNG file must start with.
 std::optional<PictureSize> PngSize(const std::string& bytes) {
     static constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P',  'N',  'G',
                                                                 '\r', '\n', 0x1a, '\n'};
-    // 8 bytes of signature, 4 of chunk length, 4 of chunk type, then 4 each for width and height
-    // make 24. This check has to come first, as the reads below do not look at the length.
-    if (bytes.size() < 24) return std::nullopt;
+    // This check has to come first, as the reads below do not look at the length.
+    if (bytes.size() < kPngHeaderBytes) return std::nullopt;
     for (size_t i = 0; i < kSignature.size(); ++i) {
         if (static_cast<unsigned char>(bytes[i]) != kSignature[i]) return std::nullopt;
     }
@@ -66,13 +69,19 @@
     return PictureSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
-// A file that cannot be opened gives an empty string and no error, so callers have to check the
-// length or the parsed result.
-std::string ReadFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The whole file, or its first `limit` bytes if it is longer. A file that cannot be opened gives an
+// empty string and no error, so callers have to check the length or the parsed result.
+std::string ReadFile(const fs::path& file, size_t limit = std::string::npos) {
+    // Opened at the end, so that the position is the length and the string is sized only once.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const auto length = static_cast<std::streamoff>(in.tellg());
+    if (!in || length < 0) return {};
+    std::string bytes(std::min<size_t>(static_cast<size_t>(length), limit), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After a short read the rest of the string would be zeros that are not in the file.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The picture list of docs/art.md: table rows whose first cell holds a name in backticks, or
@@ -149,10 +158,15 @@
     return kArtDir / (name + ".png");
 }
 
-// RGBA pixels of a built picture; empty when it cannot be read.
-std::vector<uint8_t> LoadRgba(const std::string& name, PictureSize& size) {
+// RGBA pixels of a picture, given the bytes of its file; empty when they cannot be decoded. It
+// takes no name, so a caller that already holds the bytes does not read the file again.
+std::vector<uint8_t> DecodeRgba(const std::string& bytes, PictureSize& size) {
     std::vector<uint8_t> out;
-    SDL_Surface* s = IMG_Load(PicturePath(name).string().c_str());
+    // The stream reads from the string without a copy. It is null when there are no bytes.
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (rw == nullptr) return out;
+    // The 1 makes the call close the stream, also when it fails.
+    SDL_Surface* s = IMG_Load_RW(rw, 1);
     if (s == nullptr) return out;
     // This format puts the bytes in memory as R, G, B, A on any machine, which is why the alpha of
     // a pixel can be found at offset 3.
@@ -236,6 +250,7 @@
     ASSERT_GT(list.size(), 150u);
     for (const auto& [name, size] : list) {
         SCOPED_TRACE(name);
+        // Read once: the header check and the decoding both work on these bytes.
         const auto bytes = ReadFile(PicturePath(name));
         // A missing file reads as 0 bytes and is caught here. The assertion ends the whole test,
         // so pictures after the first missing one are not reported.
@@ -244,7 +259,7 @@
         // The picture is decoded as well, because a good header says nothing about the pixel data
         // behind it.
         PictureSize decoded;
-        const auto rgba = LoadRgba(name, decoded);
+        const auto rgba = DecodeRgba(bytes, decoded);
         ASSERT_FALSE(rgba.empty()) << IMG_GetError();
         EXPECT_EQ(decoded, size);
         EXPECT_GT(VisibleShare(rgba), 0.01) << "almost transparent";
@@ -277,7 +292,8 @@
             const std::string name = cat.at(key).get<std::string>();
             SCOPED_TRACE(name);
             EXPECT_TRUE(list.count(name)) << "not in docs/art.md";
-            const auto size = PngSize(ReadFile(PicturePath(name)));
+            // Only the size matters here, so the header is enough.
+            const auto size = PngSize(ReadFile(PicturePath(name), kPngHeaderBytes));
             // Has to be an assertion, since the next line reads the optional.
             ASSERT_TRUE(size) << "not built";
             EXPECT_EQ(*size, (PictureSize{200, 200}));
@@ -289,7 +305,7 @@
     std::vector<std::vector<uint8_t>> cats;
     for (int level = 1; level <= 50; ++level) {
         PictureSize size;
-        cats.push_back(LoadRgba(CatName(level), size));
+        cats.push_back(DecodeRgba(ReadFile(PicturePath(CatName(level))), size));
         // Fixes the length at 160000 bytes each. The loops below index two pictures with the same
         // offset and rely on it.
         ASSERT_EQ(cats.back().size(), 200u * 200u * 4u) << CatName(level);
